Polling the BIOS keyboard is more expensive than it should be. Asking whether a key is queued, or reading from an empty queue, takes the process-wide IRQ lock, so an idle poll can wait for a sound or timer handler and can hold such a handler up. Delivering a scan code also takes the keyboard buffer's mutex several times for a single byte. An empty poll should need no lock, and a delivered byte should lock the buffer as little as possible. Key order, both queue capacities, lost-key behaviour and return values must stay as they are.

Two queues sit on the keyboard path. The first is the controller's ring in `controller_t`, where scan code bytes wait for IRQ 1. The second is the queue of finished keys in `bios_state_t`, which the BIOS calls read. Both are correct today, but both use a lock even for the simplest question, which is whether anything is waiting.

The BIOS queue matters more, because it is polled. `doskbd_bios_key_ready` calls `disable()`, compares `bios.head` with `bios.tail` and calls `enable()` again if it took the lock. `doskbd_bios_read_key` does the same even when it is going to return -1. The console asks `doskbd_bios_key_ready` in a loop, and the text user interface drains the queue by calling `doskbd_bios_read_key` until it gets a negative result, so the empty answer is a common one.

The lock behind `disable()` is not private to the keyboard. It is the one IRQ lock of the process, and the frame timer, Sound Blaster and mouse handlers run under it as well. A poll that finds nothing can therefore wait until a sound handler finishes, and the sound handler can in turn wait for a poll. Neither wait protects anything, since the poll only needs to know whether the queue is empty.

The ring has a smaller version of the same problem. If one byte is sent to an empty buffer and its interrupt is taken, `buffer_lock` is acquired four times: to store the byte, in `buffered()` before the interrupt is raised, in `irq1_dispatch` to take the byte out, and in `buffered()` again to find the ring empty. Only the first of these has to exclude another sender.

For the BIOS queue I replace `tail` with an atomic `count`. Making `head` and `tail` atomic would also work, but then the empty test is two separate loads, and another reader could move `head` between them. A single load of `count` gives an answer that was exact at one moment. It also removes the need for the spare slot, which exists only to tell a full queue from an empty one, so `keys` shrinks to `DOSKBD_BIOS_QUEUE_KEYS` entries.

I keep the IRQ lock for actually removing a key. A completely lock-free pop would be safe only with a single reader, and nothing in `doskbd_bios_read_key` promises that. The function therefore checks `count` first and returns -1 at once when it is 0. Otherwise it takes the lock and checks again, because another reader may have taken the last key in between. Reading a real key happens at typing speed, so one lock there costs little.

Take an empty queue as an example. At present `doskbd_bios_read_key` takes the IRQ lock, finds `head` equal to `tail`, releases the lock and returns -1. Under the new lines it loads `count`, sees 0 and returns -1 without calling `disable()`. If key 97 is queued with `head` at 14, the present code returns 97 and moves `head` to 15, because it wraps at 16 slots. The new code also returns 97, but moves `head` to 0, because it wraps at 15, and lowers `count` from 1 to 0. The caller sees the same result.

The capacity needs care, because the array becomes one entry shorter. Today `bios_queue` refuses a key when the slot after `tail` is `head`, which happens with 15 keys waiting in 16 slots. The new test refuses a key when `count` equals `DOSKBD_BIOS_QUEUE_KEYS`, which is also 15. The fifteenth key is accepted and the sixteenth is lost, as before.

For the ring I give each end its own owner. Senders can run on any thread, so they still take turns under `buffer_lock`, and they now write at a `tail` of their own. `irq1_dispatch` is the only place that takes bytes out, and the interrupt controller runs it under the IRQ lock, so `head` needs no further protection. The two sides share only `count`, which becomes atomic. The separate `tail` is necessary: the present index `head + count` would be wrong if a sender read it after `irq1_dispatch` had moved `head` but before it had lowered `count`.

The order of the operations makes this safe. A sender writes the byte and then raises `count`, so when `irq1_dispatch` sees a non-zero count the byte at `head` is complete. `irq1_dispatch` copies the byte and then lowers `count`, so a sender that sees room never overwrites a slot that is still being read. I use the default sequentially consistent operations, like the other atomics of the controller. Weaker orderings would save next to nothing and would be harder to check.

With that in place, the one-byte case goes from four acquisitions of `buffer_lock` to one. If the line is masked, the present code locks twice, to store the byte and to look at the ring before the interrupt that is not taken, and the new code locks once. In both cases the result is unchanged: 1 when the ring is emptied and 0 when the byte stays. With 16 bytes already waiting, a further byte is still marked lost and the loop still tries to deliver the others. `buffered()` would shrink to a single load, so I drop it and let the loop read `count` directly.

There is one difference in timing to accept. A poll made while the keyboard handler is running used to wait for the handler and then report its key. Now it may answer that there is no key if the handler has not queued it yet. That is the same answer it would have given a moment earlier, and the next poll sees the key. A reader that does see the key still takes the IRQ lock to fetch it, so it still waits until the handler is done.

`doskbd_reset_for_tests` has to follow. Assigning a fresh `bios_state_t{}` no longer compiles, because a structure with an atomic member cannot be assigned, so the fields are cleared one by one. The old key values may stay in the array, since a `count` of 0 makes them unreachable. The ring's new `tail` has to be cleared together with `head`, or the two would disagree after a reset. Both locks are held there, so neither end of the ring can move meanwhile.

Tests should pin down what must not change. One should queue 16 keys, read back the first 15 in order and then get -1. Another should fill and drain the BIOS queue several times so that `head` passes the new wrap point. For the ring, a test should mask the keyboard line, send 17 bytes, expect -1 for the last one, and then see the first 16 delivered in order once the line is open and an interrupt gets through. A further useful case holds the IRQ lock on one thread while another polls an empty queue, and expects the poll to return without waiting.

@@ -97,13 +97,19 @@
 }
 
 // Bytes wait in the ring buffer until IRQ 1 moves them one by one into the latch, where the
-// handler reads them through port 60h. The ring needs buffer_lock; the fields from the latch on
-// are atomics, so the port functions work without a lock.
+// handler reads them through port 60h. The two ends of the ring have separate owners: senders, on
+// any thread, add at the tail and take turns with buffer_lock; IRQ 1 removes at the head, where the
+// IRQ lock lets in one handler at a time. Only count is shared between the ends. A sender raises it
+// once its byte is in place, and IRQ 1 lowers it once the byte is copied out, so no slot is written
+// while it is being read. The fields from the latch on are atomics, so the port functions work
+// without a lock.
 struct controller_t {
-    std::mutex buffer_lock;  // taken after the IRQ lock, never the other way round
+    // Keeps senders apart; taken after the IRQ lock, never the other way round.
+    std::mutex buffer_lock;
     uint8_t buffer[DOSKBD_BUFFER_SIZE] = {};
-    int head = 0;
-    int count = 0;
+    int head = 0;               // the oldest byte; needs the IRQ lock
+    int tail = 0;               // the next free slot; needs buffer_lock
+    std::atomic<int> count{0};  // bytes waiting
 
     std::atomic<uint8_t> latch{0};
     std::atomic<bool> latch_full{false};
@@ -117,12 +123,6 @@
 };
 controller_t kbc;
 
-int buffered()
-{
-    std::lock_guard<std::mutex> guard(kbc.buffer_lock);
-    return kbc.count;
-}
-
 void end_of_interrupt()
 {
     dospic_outportb(DOSPIC_MASTER_COMMAND, DOSPIC_EOI);
@@ -131,24 +131,24 @@
 // IRQ 1: the oldest buffered byte goes to port 60h and to the INT 9 handler.
 int irq1_dispatch()
 {
-    uint8_t byte;
-    {
-        std::lock_guard<std::mutex> guard(kbc.buffer_lock);
-        // With no byte there is no INT 9 call, so the end of interrupt that the handler would send
-        // has to be sent here.
-        if (kbc.count == 0) {
-            end_of_interrupt();  // another sender's interrupt took it
-            return 0;
-        }
-        byte = kbc.buffer[kbc.head];
-        kbc.head = (kbc.head + 1) % DOSKBD_BUFFER_SIZE;
-        kbc.count--;
-    }
+    // The interrupt controller calls this under the IRQ lock, and nothing else removes bytes, so
+    // the head of the ring is safe to use without buffer_lock.
+    //
+    // With no byte there is no INT 9 call, so the end of interrupt that the handler would send has
+    // to be sent here.
+    if (kbc.count.load() == 0) {
+        end_of_interrupt();  // another sender's interrupt took it
+        return 0;
+    }
+    const uint8_t byte = kbc.buffer[kbc.head];
+    kbc.head = (kbc.head + 1) % DOSKBD_BUFFER_SIZE;
+    // Comes after the copy, because it gives the slot back to the senders.
+    kbc.count.fetch_sub(1);
     // The byte is stored before the full flag, so code that sees the status bit set finds the new
     // byte in the latch.
     kbc.latch.store(byte);
     kbc.latch_full.store(true);
-    // Runs after buffer_lock is released, so bytes can be added meanwhile. No end of interrupt is
+    // Runs without buffer_lock, so bytes can be added meanwhile. No end of interrupt is
     // sent on this path: a handler put in with doskbd_set_vector must send its own, as
     // doskbd_bios_handler does.
     doskbd_handler_t handler = kbc.vector.load();
@@ -220,26 +220,26 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The BIOS side's own queue of finished keys. It has no atomics: the handler fills it in interrupt
-// context, and the readers take the IRQ lock with disable().
+// The BIOS side's own queue of finished keys. It changes only under the IRQ lock: the handler adds
+// keys in interrupt context, and a reader takes the lock with disable() to remove one. The count is
+// atomic as well, so that finding the queue empty needs no lock.
 struct bios_state_t {
-    // One slot more than the keys it holds: one stays empty, so that head equal to tail means
-    // empty and not full.
-    int keys[DOSKBD_BIOS_QUEUE_KEYS + 1] = {};
-    int head = 0;
-    int tail = 0;
-    int skip = 0;  // bytes of the Pause sequence still to come
+    int keys[DOSKBD_BIOS_QUEUE_KEYS] = {};
+    int head = 0;               // the oldest key
+    std::atomic<int> count{0};  // keys waiting
+    int skip = 0;               // bytes of the Pause sequence still to come
 };
 bios_state_t bios;
 
 void bios_queue(int key)
 {
-    const int next = (bios.tail + 1) % (DOSKBD_BIOS_QUEUE_KEYS + 1);
-    if (next == bios.head) {
+    const int count = bios.count.load();
+    if (count == DOSKBD_BIOS_QUEUE_KEYS) {
         return;  // full: the key is lost
     }
-    bios.keys[bios.tail] = key;
-    bios.tail = next;
+    bios.keys[(bios.head + count) % DOSKBD_BIOS_QUEUE_KEYS] = key;
+    // A plain store is enough, since the IRQ lock keeps other changes out.
+    bios.count.store(count + 1);
 }
 
 int extended(int scan)
@@ -504,17 +504,20 @@
         std::lock_guard<std::mutex> guard(kbc.buffer_lock);
         // When the buffer is full the new byte is lost and the waiting ones stay; the loop below
         // still tries to deliver those.
-        if (kbc.count == DOSKBD_BUFFER_SIZE) {
+        // IRQ 1 can only lower the count meanwhile, so a slot found free here stays free.
+        if (kbc.count.load() == DOSKBD_BUFFER_SIZE) {
             lost = true;
         } else {
-            kbc.buffer[(kbc.head + kbc.count) % DOSKBD_BUFFER_SIZE] = byte;
-            kbc.count++;
+            kbc.buffer[kbc.tail] = byte;
+            kbc.tail = (kbc.tail + 1) % DOSKBD_BUFFER_SIZE;
+            // Comes after the write, because it hands the byte over to IRQ 1.
+            kbc.count.fetch_add(1);
         }
     }
     hook_irq1();
     // Raises one interrupt per waiting byte, older ones first. When an interrupt is not taken, the
     // rest stays buffered for a later send and the result is 0.
-    while (buffered() > 0) {
+    while (kbc.count.load() > 0) {
         if (!dospic_raise_irq(DOSKBD_IRQ)) {
             return lost ? -1 : 0;
         }
@@ -641,23 +644,26 @@
 
 int doskbd_bios_key_ready()
 {
+    // Asked in polling loops, so it must not wait for a handler that holds the IRQ lock.
+    return bios.count.load() > 0 ? 1 : 0;
+}
+
+int doskbd_bios_read_key()
+{
+    // An empty queue is reported without the IRQ lock, for the same reason.
+    if (bios.count.load() == 0) {
+        return -1;
+    }
     // The result tells whether this call took the lock; if the caller already held it, it stays
     // held on return.
     const int took = disable();
-    const int ready = bios.head != bios.tail ? 1 : 0;
-    if (took) {
-        enable();
-    }
-    return ready;
-}
-
-int doskbd_bios_read_key()
-{
-    const int took = disable();
     int key = -1;
-    if (bios.head != bios.tail) {
+    // Looked at again under the lock: another reader may have taken the last key.
+    const int count = bios.count.load();
+    if (count > 0) {
         key = bios.keys[bios.head];
-        bios.head = (bios.head + 1) % (DOSKBD_BIOS_QUEUE_KEYS + 1);
+        bios.head = (bios.head + 1) % DOSKBD_BIOS_QUEUE_KEYS;
+        bios.count.store(count - 1);
     }
     if (took) {
         enable();
@@ -691,7 +697,8 @@
     {
         std::lock_guard<std::mutex> guard(kbc.buffer_lock);
         kbc.head = 0;
-        kbc.count = 0;
+        kbc.tail = 0;
+        kbc.count.store(0);
     }
     kbc.latch.store(0);
     kbc.latch_full.store(false);
@@ -699,7 +706,10 @@
     kbc.awaiting_leds.store(false);
     kbc.leds.store(0);
     kbc.led_updates.store(0);
-    bios = bios_state_t{};
+    // Old key values may stay in the array; with a count of 0 nothing reads them.
+    bios.head = 0;
+    bios.count.store(0);
+    bios.skip = 0;
     dosmem_pokeb(flags1_address, 0);
     dosmem_pokeb(flags2_address, 0);
     dosmem_pokeb(flags3_address, 0);
